The turret kinds in the game share one component and differ in the values on their templates, yet our tests check range, search interval, turning, firing, muzzle aim and the idle sweep with the default values alone. A turret that ignored its template's range or fire rate would still pass. Please cover those behaviours for a slow, long-range turret and a quick, short-range one whose settings all differ from the defaults. Existing checks must keep their present strictness, and setting up a turret with its own values should take less repeated code in the tests that do it.

The turret is one component for every kind, and the kinds differ only in the values their templates carry. The timing and aiming tests here do not reflect that. They start a turret through Started, which calls scene.Turret(kTurretAt), or make that call directly, and neither leaves a way to set anything on the template, so what they measure is the default turret: a search every 0.25 s, 240 degrees of turning per second, a shot every half second, and so on.

That leaves a specific hole. If the turret's code used a literal 0.5 where it should read fireRate, the half-turn test would still pass, because the literal and the default agree. The same holds for the range, the scan interval, the turning speed, the firing threshold, the sweep speed, the aim height and the model's yaw offset. A kind with other values would then misbehave in the game while the tests stay green.

I want to run these behaviours with values that are not the defaults. One odd kind is not enough, because a one-sided bound can hide a wrong value: a turret that is supposed to be slow and one that is supposed to be quick catch different mistakes. So I use two kinds, Slow and Fast, and pick values for range, scan interval, turning speed, threshold, fire rate, sweep speed and aim height that lie on opposite sides of the defaults. The yaw offsets, 45 and 90, are both simply far from -93.

A value-parameterised suite suits this, and gtest is already here. I considered turning the existing default tests into parameterised ones, but their tolerances are tuned to the default numbers, such as 0.73 with 0.02 to spare for the first shot. Widening them to fit other kinds would weaken checks that are good today. I leave their expectations alone and put the kinds beside them, so each behaviour has its default case and its tuned cases together.

The kinds need a turret whose template is set before the copy is made. Three tests here already do that by hand: they take a template, fetch its component, set fields and call Instantiate with the same position and rotation. I move those steps into Placed, which takes a function that sets the values, and let Started accept the same function with an empty default. Started without one still makes an untuned turret at kTurretAt and steps once, so its present calls keep their meaning.

The order of setup matters a little. In the tests that set a bullet prefab, the turret template comes into being first and the bullet template second, and the instance is copied after both. Placed keeps that order, because the function runs between creating the template and copying it. The slider test keeps its own world.Step(), since its comment explains that the bar is filled in that step.

The turning and firing case needs the most care. The gun starts half a turn from its aim and fires once it is within the threshold, so the first shot cannot come before (180 - threshold) / speed. For Slow that is 176 / 90, about 1.956 s. At 1.5 degrees a frame the gun needs 118 frames, or about 1.967 s. If the component used a fixed threshold of 6 degrees, 174 degrees would do and the shot would come after about 116 frames, near 1.933 s, which the lower bound rejects.

For Fast the sum is 162 / 400 = 0.405 s, and 25 frames give about 0.417 s. Here a fixed threshold of 6 would delay the shot to 27 frames, or 0.45 s, beyond the upper bound of 0.405 s plus two frames. I allow two frames because one is lost to rounding up to a whole frame, and another could pass between finding the target or finishing the turn and the shot itself. The existing expectation for the default turret leaves similar room.

There is a trap in the first shot. The turret remembers the time of its last shot, which starts at 0, so in a new scene a gun that is aimed early probably still waits out one fireRate. If the turn were shorter than that, the test would measure the delay and not the turning. Both kinds therefore have a half turn longer than their fireRate: about 1.96 s against 1.25 s, and about 0.41 s against 0.2 s. I record this next to the values, because someone adding a third kind would otherwise run into it.

The loop that collects shot times would be needed twice, so it becomes ShotTimes, used by the default test and the new one. It keeps the frame limit as a parameter: the default test stays at 150 frames, and the kinds get 400, since Slow needs about 1.97 + 3 * 1.25 = 5.72 s for four shots and 400 frames are about 6.67 s. The times are still measured from the moment just before the first step.

For the range, the default test starts with a zombie already inside it. The new case starts 0.1 outside, waits two scan intervals, and expects no target. It then moves the zombie 0.1 inside, expects it to be found within an interval plus two frames, and finally moves it out again and expects it to be dropped on the next step. With Fast the edge is at 8, so a fixed range of 15 would pick the zombie at 8.1 straight away; with Slow the edge is at 25, and the same mistake would never find the one at 24.9.

The scan test needs a lower and an upper bound. It steps the interval less two frames and checks on each that the new zombie is unnoticed, then allows four more frames. Slow stays blind for 58 frames, where an interval of 0.25 s would have found the zombie after about 15. Fast has to find it by the eighth frame, which that interval would miss. The small margin absorbs float rounding in the summed time without letting a wrong interval through.

The muzzle and sweep cases are shorter. For the muzzle I compute the aim point from the kind's own height and compare directions with the same 0.9999 limit as the default test, and I also check that the pivot has settled at the kind's yaw, since the zombie stands straight ahead. That angle gets a tolerance of 0.1 degrees, because an angle between two nearly equal float quaternions can carry small rounding noise. The sweep allows a little more than one frame of turning: 0.3 degrees for Slow's 12 and 1.6 for Fast's 90.

Distances have to respect the smaller range. A target 10 units ahead, as the default test uses, would be invisible to Fast, so the firing case puts it at 7 and the muzzle case at 6 ahead and 2 below, about 6.3 away. I also give the kind a PrintTo, so a failing parameter shows up as Slow or Fast and not as raw bytes that include a pointer. Nothing outside the tests has to change, because the cases rely only on fields the turret already exposes.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 
 #include <vector>
 
 namespace {
 
 const Vector3 kTurretAt{20, kGround, 20};
+
+// Sets the values of a turret template before the turret is copied from it.
+using Tune = std::function<void(AutoTurret&)>;
+
+// A turret with values of its own. They are set on the template first because the instance is
+// copied from it. The tests then read the instance; the template itself takes no part in the scene.
+AutoTurret* Placed(DefenceScene& scene, const Tune& tune) {
+    GameObject* templ = scene.TurretTemplate();
+    if (tune) tune(*templ->GetComponent<AutoTurret>());
+    return scene.world.Instantiate(templ, kTurretAt, Quaternion::identity())->GetComponent<AutoTurret>();
+}
 
 // The single step lets the turret make its first search, so a zombie meant to be its target from
 // the start must be in the scene before this call. With none there, the next search is a scan
 // interval away.
-AutoTurret* Started(DefenceScene& scene) {
-    AutoTurret* turret = scene.Turret(kTurretAt);
+AutoTurret* Started(DefenceScene& scene, const Tune& tune = {}) {
+    AutoTurret* turret = Placed(scene, tune);
     scene.world.Step();
     return turret;
 }
@@ -43,16 +56,71 @@
     return bullet;
 }
 
+// Steps until the turret has fired `count` shots, and returns when each came, in seconds from this
+// call. The frame limit ends the loop for a turret that does not fire.
+std::vector<float> ShotTimes(World& world, const AutoTurret* turret, size_t count, int maxFrames) {
+    const float startedAt = world.time().time;
+    std::vector<float> shots;
+    for (int frame = 0; frame < maxFrames && shots.size() < count; ++frame) {
+        const int before = Shots(turret);
+        world.Step();
+        if (Shots(turret) > before) shots.push_back(world.time().time - startedAt);
+    }
+    return shots;
+}
+
+int FramesIn(float seconds) { return static_cast<int>(seconds / World::kHeadlessFrame + 0.5f); }
+
+// The template values that set one kind of turret apart from another.
+struct TurretKind {
+    const char* name;
+    float detectionRadius;
+    float scanInterval;
+    float rotationSpeed;
+    float aimThreshold;
+    float fireRate;
+    float idleSpeed;
+    float aimHeight;
+    float modelYaw;
+};
+
+// Names the kind in gtest's output, which would otherwise show its bytes.
+void PrintTo(const TurretKind& kind, std::ostream* os) { *os << kind.name; }
+
+Tune ValuesOf(const TurretKind& kind) {
+    return [kind](AutoTurret& turret) {
+        turret.detectionRadius = kind.detectionRadius;
+        turret.scanInterval = kind.scanInterval;
+        turret.rotationSpeedDegPerSec = kind.rotationSpeed;
+        turret.aimAngleThreshold = kind.aimThreshold;
+        turret.fireRate = kind.fireRate;
+        turret.idleRotationSpeed = kind.idleSpeed;
+        turret.aimHeightOffset = kind.aimHeight;
+        turret.modelForwardOffsetY = kind.modelYaw;
+    };
+}
+
+// No value here equals the component's default, so a turret that fell back on a default would be
+// noticed. Half a turn takes each kind longer than its fireRate: the first shot in a new scene then
+// waits for the turning and not for the delay between shots.
+const TurretKind kTurretKinds[] = {
+    // name, radius, scan, turn, threshold, fireRate, idle, aim height, yaw
+    {"Slow", 25.0f, 1.0f, 90.0f, 4.0f, 1.25f, 12.0f, 2.0f, 45.0f},
+    {"Fast", 8.0f, 0.1f, 400.0f, 18.0f, 0.2f, 90.0f, 0.5f, 90.0f},
+};
+
 }  // namespace
 
+// What the tests below show for the default values, for kinds with values of their own.
+class TurretKinds : public ::testing::TestWithParam<TurretKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AutoTurret, TurretKinds, ::testing::ValuesIn(kTurretKinds),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(AutoTurretHello, PicksTheZombieAndShootsIt) {
     DefenceScene scene;
     Zombie1Script* zombie = scene.Dummy(kTurretAt + Vector3{0, 0, 8});
-    GameObject* templ = scene.TurretTemplate();
-    templ->GetComponent<AutoTurret>()->bulletPrefab = BulletTemplate(scene.world);
-    // The prefab is set on the template first because the instance is copied from it. The checks
-    // then read the instance; the template itself takes no part in the scene.
-    AutoTurret* turret = scene.world.Instantiate(templ, kTurretAt, Quaternion::identity())->GetComponent<AutoTurret>();
+    AutoTurret* turret = Placed(scene, [&](AutoTurret& t) { t.bulletPrefab = BulletTemplate(scene.world); });
     scene.world.Advance(3.0f);
     EXPECT_EQ(turret->currentZombie.get(), zombie);
     EXPECT_GE(Shots(turret), 4);
@@ -79,6 +147,29 @@
     EXPECT_TRUE(scene.StepUntil([&] { return turret->currentZombie.get() == other; }, 15)) << "a new search within 0.25 s";
 }
 
+TEST_P(TurretKinds, FindsAndKeepsATargetWithinItsOwnRange) {
+    const TurretKind& kind = GetParam();
+    const Vector3 inside = kTurretAt + Vector3{kind.detectionRadius - 0.1f, 0, 0};
+    const Vector3 outside = kTurretAt + Vector3{kind.detectionRadius + 0.1f, 0, 0};
+    DefenceScene scene;
+    Zombie1Script* zombie = scene.Dummy(outside);
+    AutoTurret* turret = Started(scene, ValuesOf(kind));
+    // Long enough for more searches than the first.
+    scene.world.Advance(2 * kind.scanInterval);
+    EXPECT_FALSE(turret->currentZombie) << "out of range";
+
+    zombie->transform()->SetPosition(inside);
+    EXPECT_TRUE(scene.StepUntil([&] { return turret->currentZombie.get() == zombie; }, FramesIn(kind.scanInterval) + 2));
+    scene.world.Advance(0.5f);
+    EXPECT_EQ(turret->currentZombie.get(), zombie) << "tracked";
+
+    // A search due in this same step cannot pick the zombie again, as it is out of range for that
+    // too.
+    zombie->transform()->SetPosition(outside);
+    scene.world.Step();
+    EXPECT_FALSE(turret->currentZombie) << "dropped past the range";
+}
+
 TEST(AutoTurret, DropsADeadTarget) {
     DefenceScene scene;
     Zombie1Script* zombie = scene.Dummy(kTurretAt + Vector3{5, 0, 0});
@@ -101,6 +192,20 @@
     scene.world.Step();
     EXPECT_FALSE(turret->currentZombie);
     EXPECT_TRUE(scene.StepUntil([&] { return turret->currentZombie.get() == zombie; }, 15));
+}
+
+TEST_P(TurretKinds, SearchesAtItsOwnInterval) {
+    const TurretKind& kind = GetParam();
+    DefenceScene scene;
+    AutoTurret* turret = Started(scene, ValuesOf(kind));
+    Zombie1Script* zombie = scene.Dummy(kTurretAt + Vector3{5, 0, 0});
+    // The search is due one interval after the one in Started. Two frames on either side leave room
+    // for float rounding in the summed time.
+    for (int frame = 0; frame < FramesIn(kind.scanInterval) - 2; ++frame) {
+        scene.world.Step();
+        ASSERT_FALSE(turret->currentZombie) << "too soon, at frame " << frame;
+    }
+    EXPECT_TRUE(scene.StepUntil([&] { return turret->currentZombie.get() == zombie; }, 4));
 }
 
 // Two zombies exactly as far: the first met in the scene's list is picked.
@@ -130,16 +235,8 @@
     // The pivot is turned before the first step, which is why this test does not use Started: that
     // step would already have begun the turn.
     turret->gunPivot->SetRotation(aim * Quaternion::Euler(0, 180, 0));
-    const float startedAt = scene.world.time().time;
-
-    std::vector<float> shots;
-    // Four shots need about 0.73 + 3 * 0.5 = 2.23 s, and 150 frames are 2.5 s. The bound also ends
-    // the loop for a turret that does not fire.
-    for (int frame = 0; frame < 150 && shots.size() < 4; ++frame) {
-        const int before = Shots(turret);
-        scene.world.Step();
-        if (Shots(turret) > before) shots.push_back(scene.world.time().time - startedAt);
-    }
+    // Four shots need about 0.73 + 3 * 0.5 = 2.23 s, and 150 frames are 2.5 s.
+    const std::vector<float> shots = ShotTimes(scene.world, turret, 4, 150);
     ASSERT_EQ(shots.size(), 4u);
     // Firing starts within 6 degrees of the aim, so 174 of the 180 are turned first: 174 / 240 =
     // 0.725 s, which falls between frames and becomes 44 frames, or 0.733 s.
@@ -155,6 +252,30 @@
     }
 }
 
+TEST_P(TurretKinds, TurnsAndFiresAtItsOwnRates) {
+    const TurretKind& kind = GetParam();
+    DefenceScene scene;
+    // 7 ahead is within the range of both kinds.
+    scene.Dummy(kTurretAt + Vector3{0, 0, 7}, 100000);
+    AutoTurret* turret = Placed(scene, ValuesOf(kind));
+    const Quaternion aim = Quaternion::Euler(0, kind.modelYaw, 0);
+    turret->gunPivot->SetRotation(aim * Quaternion::Euler(0, 180, 0));
+
+    // The slow kind needs about 1.97 + 3 * 1.25 = 5.72 s, and 400 frames are 6.67 s.
+    const std::vector<float> shots = ShotTimes(scene.world, turret, 4, 400);
+    ASSERT_EQ(shots.size(), 4u);
+    // The gun cannot be within the threshold any sooner than this. One frame more covers the
+    // rounding up to a whole frame, the other a frame between aiming and firing.
+    const float turnTime = (180.0f - kind.aimThreshold) / kind.rotationSpeed;
+    EXPECT_GE(shots[0], turnTime - 1e-4f);
+    EXPECT_LE(shots[0], turnTime + 2.0f / 60.0f + 1e-4f);
+    EXPECT_LE(Quaternion::Angle(turret->gunPivot->rotation(), aim), 0.1f) << "turned all the way";
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i] - shots[i - 1], kind.fireRate - 1e-4f);
+        EXPECT_LE(shots[i] - shots[i - 1], kind.fireRate + 1.0f / 60.0f + 1e-4f);
+    }
+}
+
 TEST(AutoTurret, MuzzleTiltsTowardsTheTargetWhileThePivotStaysFlat) {
     DefenceScene scene;
     Zombie1Script* zombie = scene.Dummy(kTurretAt + Vector3{0, -3, 6});
@@ -168,6 +289,20 @@
     EXPECT_NEAR(turret->gunPivot->up().y, 1.0f, 1e-4f) << "the pivot turns about the vertical only";
 }
 
+TEST_P(TurretKinds, AimsWithItsOwnHeightAndModelYaw) {
+    const TurretKind& kind = GetParam();
+    DefenceScene scene;
+    Zombie1Script* zombie = scene.Dummy(kTurretAt + Vector3{0, -2, 6}, 100000);
+    AutoTurret* turret = Started(scene, ValuesOf(kind));
+    // The longest turn is the slow kind's, 45 degrees at 90 per second.
+    scene.world.Advance(1.0f);
+    const Vector3 aimPoint = zombie->transform()->position() + Vector3{0, kind.aimHeight, 0};
+    const Vector3 toAim = (aimPoint - turret->firePoint->position()).normalized();
+    EXPECT_GT(Vector3::Dot(turret->firePoint->forward(), toAim), 0.9999f);
+    // The zombie is straight ahead, so the pivot's heading is the model's yaw alone.
+    EXPECT_LE(Quaternion::Angle(turret->gunPivot->rotation(), Quaternion::Euler(0, kind.modelYaw, 0)), 0.1f);
+}
+
 TEST(AutoTurret, ZombieRightUnderThePivotStopsTurningAndFiring) {
     DefenceScene scene;
     // At 0.005 from the pivot the horizontal direction is too short to give a usable heading.
@@ -193,15 +328,25 @@
     EXPECT_NEAR(turret->gunPivot->up().y, 1.0f, 1e-4f);
 }
 
+TEST_P(TurretKinds, SweepsAtItsOwnSpeed) {
+    const TurretKind& kind = GetParam();
+    DefenceScene scene;
+    AutoTurret* turret = Started(scene, ValuesOf(kind));
+    const Quaternion start = turret->gunPivot->rotation();
+    scene.world.Advance(1.0f);
+    // Again a little more than one frame of turning either way.
+    EXPECT_NEAR(Quaternion::Angle(start, turret->gunPivot->rotation()), kind.idleSpeed, kind.idleSpeed / 60.0f + 0.1f);
+    EXPECT_NEAR(turret->gunPivot->up().y, 1.0f, 1e-4f);
+}
+
 TEST(AutoTurret, BulletsCarryTheTurretsDamageRange) {
     DefenceScene scene;
     scene.Dummy(kTurretAt + Vector3{0, 0, 12}, 100000);
-    GameObject* templ = scene.TurretTemplate();
-    auto* component = templ->GetComponent<AutoTurret>();
-    component->bulletPrefab = BulletTemplate(scene.world);
-    component->minDamage = 40;
-    component->maxDamage = 45;
-    AutoTurret* turret = scene.world.Instantiate(templ, kTurretAt, Quaternion::identity())->GetComponent<AutoTurret>();
+    AutoTurret* turret = Placed(scene, [&](AutoTurret& t) {
+        t.bulletPrefab = BulletTemplate(scene.world);
+        t.minDamage = 40;
+        t.maxDamage = 45;
+    });
     // Stops on the very frame of the first shot, before the bullet has moved, so its pose can be
     // compared exactly with the muzzle's below. 120 frames give the turret 2 s to aim.
     ASSERT_TRUE(scene.StepUntil([&] { return Shots(turret) == 1; }, 120));
@@ -216,11 +361,10 @@
 
 TEST(AutoTurret, SliderStartsFullAtTheTemplatesHealth) {
     DefenceScene scene;
-    GameObject* templ = scene.TurretTemplate();
-    auto* component = templ->GetComponent<AutoTurret>();
-    component->health = 320;
-    component->healthSlider = scene.world.CreateGameObject("TurretBar")->AddComponent<Slider>();
-    AutoTurret* turret = scene.world.Instantiate(templ, kTurretAt, Quaternion::identity())->GetComponent<AutoTurret>();
+    AutoTurret* turret = Placed(scene, [&](AutoTurret& t) {
+        t.health = 320;
+        t.healthSlider = scene.world.CreateGameObject("TurretBar")->AddComponent<Slider>();
+    });
     // The bar is filled when the turret starts, in this step, and from the health copied from the
     // template.
     scene.world.Step();
